A pending issue whose run was a local process counts as still in course whenever any process holds the recorded pid. After a crash or a reboot, the system can give that number to an unrelated program. The book then stays busy until that program ends, and the message blames a run that no longer exists. For server sessions, a process that started after the record is already taken for a newer one. Local processes need the same distinction, so that a lost issue can be settled. Where the start cannot be determined, a live pid must still count as the owner.

For an owner on this machine that is not this very process, `donoVivo` ends in one test: the pid is positive, and `kill(pid, 0)` either succeeds or fails with `EPERM`. That proves that some process has the number now, not that it is the one that recorded the issue. Pids are reused, and a reboot restarts the numbering, so a long-running daemon can easily end up with the pid of a run that crashed.

The consequence is more than a wrong word on the screen. `acertoPendente` turns a live owner into `EmCurso`, and the issuing code checks for that result before it settles a pending issue. With a daemon on the old pid, the book can stay occupied for as long as the daemon runs. The `emissoes` command prints `textoPendente`, so the user also reads that a process on this machine is still issuing the book.

The server side already answers this question. `sessaoViva` treats a session as the owner only if its start is not later than the record, because a later one belongs to a newer session that reused the number. I want the same rule for local processes, and the record already carries what it needs in `emitidoEm`. Storing the start time next to the pid would be more exact, but it would change `DonoEmissao` and the log's columns, and it would not help rows already written.

Linux gives the start in `/proc/<pid>/stat`, as clock ticks since boot. The program name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one; the start, field 22, is then at index 19. I subtract the ticks from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. This avoids reading the boot time from a second file and also holds after the machine has been suspended. The modification time of the `/proc/<pid>` directory looks simpler, but it is not a dependable start time.

Take a record made at 10:00:00 by pid 4321, whose run dies, and an unrelated program that gets pid 4321 at 14:30:00. Today `kill` returns 0 and the owner counts as alive. With the start compared, 14:30:00 is later than 10:01:00, so the owner is gone and the issue can be settled. If pid 4321 started at 09:58:00 instead, both the present test and the new one call it alive.

The margin is one minute, whereas the server query allows one second. The server stores the moment a session began, but here the start is derived from the clock as it stands now, so a clock correction after the record moves it. Calling a live run dead is the worse mistake, because its issue could then be settled while it is still working. A minute absorbs small corrections. It does not absorb a clock set forward an hour between the record of a run and the check, a rare case that I accept.

Doubt has to keep today's answer. If the `/proc` entry cannot be opened, for instance because the system hides other users' processes, or if its line does not parse, the start is unknown and the live pid still counts as the owner. The same applies when `emitidoEm` is not valid. I rebuild `emitidoEm` from its date and time as local time, because the database records its local clock and the driver may label the value with another time specification. The branch for this process's own pid stays ahead of the new check, so those issues still depend on `emCursoAqui`.

A test should start a child process and build a pending print issue with its pid and this machine's name. With `emitidoEm` set to now, `acertoPendente` should give `EmCurso`; with a time a day earlier, it should give `Registra`, since a print issue has no hash. A third case with an invalid `emitidoEm` should still give `EmCurso`. The comment at the top of the source also has to say that a local process is judged by its start as well as by `kill`.

@@ -1,9 +1,10 @@
 /*
  * Decides what the next issue of a book does with a pending issue record, by whether the run that
  * owns it still lives and whether its file reached the destination. An owner is found alive
- * through pg_stat_activity when it was a server session, through kill(pid, 0) when it was a local
- * process, and through a process-wide set of ids when it is this very process. EmissaoEmCurso
- * holds its id in that set for its lifetime, so it must outlive the settling of its record.
+ * through pg_stat_activity when it was a server session, through kill(pid, 0) and the start time
+ * in /proc when it was a local process, and through a process-wide set of ids when it is this very
+ * process. EmissaoEmCurso holds its id in that set for its lifetime, so it must outlive the
+ * settling of its record.
  * textoPendente words the same decision acertoPendente makes.
  */
 #include "registers/pendencias_emissao.h"
@@ -21,6 +22,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,44 @@
     return q.field(0).asInteger() > 0;
 }
 
+// When a process of this machine started, by the clock as it stands now; nothing when the system
+// does not show it.
+std::optional<QDateTime> inicioProcesso(qint64 pid) {
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray linha = arquivo.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses: fields are counted
+    // from the last ")". The start is field 22 of the line, in clock ticks since boot.
+    const QList<QByteArray> campos =
+        linha.mid(linha.lastIndexOf(')') + 1).simplified().split(' ');
+    bool numero = false;
+    const qint64 inicio = campos.value(19).toLongLong(&numero);
+    const qint64 porSegundo = ::sysconf(_SC_CLK_TCK);
+    timespec ligada{};
+    if (!numero || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ligada) != 0)
+        return std::nullopt;
+    const qint64 idade = qint64(ligada.tv_sec) * 1000 + ligada.tv_nsec / 1000000 -
+                         inicio * 1000 / porSegundo;
+    return QDateTime::currentDateTime().addMSecs(-idade);
+}
+
+// The local process that recorded the issue still lives: the process of that number started
+// before the record was made, give or take a minute for a clock corrected since. One whose
+// start is unknown is taken as that one.
+bool processoVivo(const EmissaoLivro& e) {
+    // Signal 0 only probes the pid; EPERM means the process exists under another user, so it still
+    // counts as alive.
+    if (e.dono.processo <= 0 || (::kill(pid_t(e.dono.processo), 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<QDateTime> inicio = inicioProcesso(e.dono.processo);
+    if (!inicio || !e.emitidoEm.isValid())
+        return true;
+    // The database records its local clock, whatever time zone the value read back claims.
+    const QDateTime emitido(e.emitidoEm.date(), e.emitidoEm.time());
+    return *inicio <= emitido.addSecs(60);
+}
+
 bool donoVivo(const EmissaoLivro& e) {
     // Our own session is alive only for the issues this process has in course; another session is
     // asked of the server.
@@ -81,9 +121,7 @@
         return false;
     if (e.dono.processo == QCoreApplication::applicationPid())
         return emCursoAqui(e.id);
-    // Signal 0 only probes the pid; EPERM means the process exists under another user, so it still
-    // counts as alive.
-    return e.dono.processo > 0 && (::kill(pid_t(e.dono.processo), 0) == 0 || errno == EPERM);
+    return processoVivo(e);
 }
 
 // The owner's temporary file, when the row names one the issuing would make for its
